The two tests that open device names and /dev/null as record files would still pass if the open produced an ordinary empty file, and two of the four names are not checked after opening. They should fail unless each name really opens as a device.

DeviceNamesOpenAsEmptyDevicesWithoutTheSystem opens "NULL:", "lpt1:", "Lpt2:anything" and "cons:", then asks only for the lengths of files 1 and 2. A length of 0 is also what a newly created empty file has, so it does not prove a device. The check that the scratch directory is empty does not close the gap: the four names are relative, so a file created by mistake would land in the working directory. ACharacterDeviceIsADeviceFile has the same weakness, because the system reports size 0 for /dev/null whether or not the record file code recognises a device.

The direct question is isDeviceFile, which record_file.h already declares, so I ask it for files 1 to 4 and for /dev/null. For the four device names I also expect recordFileHandle to be -1, the documented answer for a device, since the test's name promises an open without the system. Changing the working directory to the scratch directory would make the existing directory check meaningful, but it alters state of the whole process. Calling fileExists on each name right after its open is simpler. The length checks stay and now cover all four files.

Suppose "cons:" were wrongly opened as a new empty file. Under the present lines file 4 is never examined, files 1 and 2 give 0, the scratch directory is empty, and the test passes. Under the new lines fileExists("cons:") is true where false is expected, and isDeviceFile(4, At) is false where true is expected, so the test fails and names the file. If /dev/null were treated as a regular file, fileLength would still be 0 and today's test would pass, whereas the isDeviceFile expectation fails.

The comment in the loop says that the devices become files 1 to 4, so I also pin that down by expecting 5 as the next free number. For /dev/null I make no claim about the handle, because that name does go through the system. The record file code probably needs no change, since it documents these answers already.

@@ -116,14 +116,25 @@
   for (std::string name : {"NULL:", "lpt1:", "Lpt2:anything", "cons:"}) {
     // Each open takes the number just found free, so the four devices become files 1 to 4.
     openRecordFile(firstFreeFileNumber(), name, 176, At);
+    // The names are relative, so a file created by mistake would stand in the working directory,
+    // where the look at the scratch directory below would miss it.
+    EXPECT_FALSE(fileExists(name)) << name;
   }
-  EXPECT_EQ(fileLength(1, At), 0);
-  EXPECT_EQ(fileLength(2, At), 0);
+  EXPECT_EQ(firstFreeFileNumber(), 5);
+  // A new regular file has length 0 too, so the length alone does not show a device.
+  for (std::int16_t number = 1; number <= 4; ++number) {
+    EXPECT_TRUE(isDeviceFile(number, At)) << "file " << number;
+    EXPECT_EQ(recordFileHandle(number, At), -1) << "file " << number;
+    EXPECT_EQ(fileLength(number, At), 0) << "file " << number;
+  }
   EXPECT_TRUE(directoryEntries(directory.Path).empty());
 }
 
 TEST_F(RecordFileTest, ACharacterDeviceIsADeviceFile) {
   openRecordFile(1, "/dev/null", 176, At);
+  // The system itself gives /dev/null the size 0, so the length would be 0 for a file that was
+  // not recognised as a device as well.
+  EXPECT_TRUE(isDeviceFile(1, At));
   EXPECT_EQ(fileLength(1, At), 0);
 }
 
